When a tunnel ends early, the client is not always told in the way its stage allows. A CONNECT whose server name is refused before the 200 has gone out, or whose origin stays silent until then, gets a bare error page. A CONNECT refused at admission gets plain text and a Proxy-Status field. Give the first two the same form of answer, and let a timeout also name the next hop. If the origin has already ended its side, a late refusal or a missed handshake deadline must still close the client's connection. Intercepted connections must still get no answer of this form.

A tunnel can end early in three ways in this code. `refuse` handles a CONNECT that is stopped at admission, `shut` handles a refused server name or a missed handshake deadline, and `broken` handles an origin that fails or falls silent. Each of them decides for itself how the client hears of it, and the three do not agree. The right way depends on how far the client's side has come, not on which function happens to run.

`refuse` is the most helpful of the three. It builds a 403 head with a plain-text content type, `no-store` and a Proxy-Status field with the error type and the quoted reason, and then sends the reason as the body. `shut` notes the decision and calls `respond_error(403, reason.c_str())`, and `broken` calls `respond_error` with its own status. The server's `respond_error` answers with a short page holding the text, or closes the connection when a head has already gone out.

That is right once the tunnel is open, but a CONNECT client does not have to wait for the 200. It may send its ClientHello straight after the request, and `examine` then decides the server name while the dial is still under way. A refusal at that moment is an ordinary HTTP answer to a client that still expects one, yet it comes without the Proxy-Status field. The same holds for `on_silent_origin` when the silence falls before the connection opens, which is probably possible because the origin's deadline covers the dial too.

The other gap is at the far end. When the origin ends first, `take_input` sends the end of the response, and from then on the transaction ignores further sends. `broken` knows this and goes to the handler directly when `origin_ended_` is set. `shut` has no such branch. If the origin closes before the ClientHello is whole, and the handshake deadline then passes or the name is refused, `shut` calls the transaction's `respond_error`, which does nothing, and the client's connection stays open.

Both gaps have one cause, so I want the stage to be worked out in one place and used by `shut` and `broken` alike. There are three stages: unanswered, where a whole answer can be sent; answered, where only closing is left; and ended, where only the handler can close. A small enumeration and a function over three booleans express this, and a second function acts on the result. `refuse` needs no stage, because it runs before anything is dialled, but it shares the code that builds the plain answer.

I considered copying the `origin_ended_` branch into `shut` and the head-building code into both functions. That would leave three copies of the answer and two copies of the stage rule, and a missing copy of that rule is the very reason `shut` lacks the branch today. Recording in a new member that the 200 was sent would also work, but it needs a change to the class declaration, and the existing state already tells me enough.

That state is `upstream_`. `on_connected` uses it before sending the 200, so the 200 cannot have gone out while `upstream_` is empty. If it is set, the 200 has gone out or is about to, and then I fall back to `respond_error`, which copes with both situations. The inference therefore errs on the safe side: a full answer is attempted only when no head can have been sent before it.

The order inside `shut` and `broken` matters. `end()` closes the origin connection and may well clear `upstream_` while doing so. If the stage were read after `end()`, an open tunnel could look unanswered, and a second head would be sent where the connection should be closed. So the stage is taken first and `end()` is called second. The first caller of `end()` still wins, because a stage that was read and then not used has no effect.

Intercepted connections need care. Their client speaks TLS to what it believes is the site and never asked for anything in HTTP. An intercepted tunnel that is refused by name has no origin connection yet, so a rule based on `upstream_` alone would call it unanswered. The stage function therefore puts an intercepted connection in the answered stage until the origin has ended, and it keeps going through `respond_error` exactly as it does now.

For the Proxy-Status value I derive the error type from the status: 403 gives `http_request_denied`, 504 gives `connection_timeout` and 502 gives `connection_terminated`. These are registered types of RFC 9209. The 502 comes from an origin that closed an existing connection, so in practice it meets an answered or ended client, but the mapping should not lie if that ever changes. Any other status falls back to `proxy_internal_error`.

A timeout is also a good place for the `next-hop` parameter, because the tunnel may be going to a safe address instead of the host the client named. Both calls of `dial` already choose between `safe_.address` and `host_`. I move that choice into one helper and use it for the parameter too, so the field cannot name a different target than the one dialled. A refusal leaves the parameter out, since no hop is at fault, and the admission refusal therefore keeps the field value it has today.

Take a CONNECT whose early ClientHello is refused with the reason `Games are blocked.` At present `shut` passes 403 and that text to `respond_error`, and no Proxy-Status field is set. Afterwards the client gets a 403 with `text/plain; charset=utf-8`, a field containing `error=http_request_denied; details="Games are blocked."`, and the reason with a newline as the body. For a host `library` without a safe address whose dial stays silent, the 504 carries `error=connection_timeout; next-hop="library"; details="The site did not answer in time."`.

The access log should not change its meaning. `shut` still notes `decision("refused", reason)` once, which matters because a refusal also goes into the history. `broken` notes no decision today and still does not, so the plain answer it may send ends with an empty record. In `refuse` the decision is now made just before the head is sent instead of after the body, but the same record still ends the answer.

Tests should pin down the stages separately. A CONNECT with an early, refused name should get the plain 403 with its field, and the same name refused after the 200 should only close the connection. An origin that never connects should give the 504 with the next hop, once with a plain host and once with a safe address. An origin that ends before the ClientHello is whole should, after the handshake timeout, leave the client's connection closed. An intercepted connection with a refused name should still receive no bytes.

@@ -4,7 +4,9 @@
  * has read its ClientHello and checks::server_name has allowed the name. Until then the client's
  * bytes pile up in hello_ under mutex_, and on_check ends the tunnel if they miss hello_deadline_.
  * Afterwards bytes flow both ways, and client_ended_ and origin_ended_ record each side's end so
- * that close runs only once both have ended.
+ * that close runs only once both have ended. A tunnel that ends early tells its client as far as
+ * the client's stage allows: a CONNECT without an answer yet gets a whole one, any other client
+ * has its connection closed.
  */
 #include "tunnel.hpp"
 
@@ -32,6 +34,83 @@
             out += c;
     }
     return out + "\"";
+}
+
+// How far the client's side of a tunnel has come, which decides how an early end can reach it.
+enum class client_stage {
+    unanswered, // a CONNECT that has had no answer: it can still get a whole one
+    answered,   // the tunnel is open, or was intercepted: the connection can only be closed
+    ended,      // the answer ended with the origin's bytes: only its handler can close the connection
+};
+
+client_stage stage_of(bool intercepted, bool connected, bool origin_ended) {
+    if (origin_ended)
+        return client_stage::ended;
+    // The client of an intercepted connection asked for nothing in HTTP, so it never counts as
+    // waiting for an answer.
+    if (intercepted || connected)
+        return client_stage::answered;
+    return client_stage::unanswered;
+}
+
+// Where a tunnel connects: the safe address when there is one, else the host itself.
+std::string next_hop(const SafeSearch::Redirect& safe, const std::string& host) {
+    return safe ? safe.address : host;
+}
+
+// The error type (RFC 9209) that goes with the status a tunnel ends with.
+const char* error_type(int status) {
+    switch (status) {
+    case 403:
+        return "http_request_denied";
+    case 502:
+        return "connection_terminated";
+    case 504:
+        return "connection_timeout";
+    default:
+        return "proxy_internal_error";
+    }
+}
+
+// The value of a Proxy-Status field; an empty `hop` leaves the next hop out.
+std::string proxy_status(int status, const std::string& hop, const std::string& reason) {
+    std::string value = "tollwick; error=";
+    value += error_type(status);
+    if (!hop.empty())
+        value += "; next-hop=" + quoted(hop);
+    return value + "; details=" + quoted(reason);
+}
+
+// Sends a whole answer to a CONNECT that has had none. The reason goes both into the plain-text
+// body and, quoted, into Proxy-Status.
+void answer_plainly(ext_transaction_base& transaction, int status, const std::string& hop,
+                    const std::string& reason, const boost::intrusive_ptr<log_record>& record) {
+    auto head = response_head::create(status, nullptr, version::one_one_);
+    head->headers.set(atom::content_type_header, "text/plain; charset=utf-8");
+    head->headers.set(atom::cache_control_header, "no-store");
+    head->headers.set(atom::intern("Proxy-Status"), proxy_status(status, hop, reason));
+    const std::string body = reason + "\n";
+    transaction.send_response_head(head);
+    transaction.send_response_body(body.data(), body.size());
+    transaction.send_response_end(record);
+}
+
+// Tells the client of a tunnel that ended early, in the way its stage allows.
+void tell_client(ext_transaction_base& transaction, response_handler& handler, client_stage reached,
+                 int status, const std::string& hop, const std::string& reason) {
+    switch (reached) {
+    case client_stage::unanswered:
+        answer_plainly(transaction, status, hop, reason,
+                       boost::intrusive_ptr<log_record>(new log_record));
+        break;
+    case client_stage::answered:
+        transaction.respond_error(status, reason.c_str());
+        break;
+    case client_stage::ended:
+        // The transaction ignores whatever is sent after the end of its answer.
+        handler.respond_error(status, reason.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -77,22 +156,14 @@
     safe_ = checks::safe_search(verdict_, host_);
     // The safe address only changes where the tunnel connects; host_ still names the host asked
     // for.
-    dial(safe_ ? safe_.address : host_, port_);
+    dial(next_hop(safe_, host_), port_);
 }
 
 void tunnel::refuse(const std::string& reason) {
     if (!end())
         return;
-    // The reason goes both into the plain-text body and, quoted, into Proxy-Status.
-    auto answer = response_head::create(403, nullptr, version::one_one_);
-    answer->headers.set(atom::content_type_header, "text/plain; charset=utf-8");
-    answer->headers.set(atom::cache_control_header, "no-store");
-    answer->headers.set(atom::intern("Proxy-Status"),
-                        "tollwick; error=http_request_denied; details=" + quoted(reason));
-    const std::string body = reason + "\n";
-    send_response_head(answer);
-    send_response_body(body.data(), body.size());
-    send_response_end(decision("refused", reason));
+    // Nothing has been dialled, so there is no next hop to name.
+    answer_plainly(*this, 403, std::string(), reason, decision("refused", reason));
 }
 
 void tunnel::on_connected() {
@@ -103,6 +174,8 @@
         hello_deadline_ = proxy_.settings().clock->now() + proxy_.settings().handshake_timeout;
     // Sent only after the deadline is reset, so the client's handshake time is counted from this
     // answer.
+    // From here on upstream_ is set, by which shut and broken know that the client can no longer
+    // get another answer.
     send_response_head(response_head::create(200, "Connection established", version::one_one_));
 }
 
@@ -139,6 +212,7 @@
     if (named.then == checks::outcome::wait)
         return nullptr;
     if (named.then == checks::outcome::stop) {
+        // The client may have sent its ClientHello before the 200; shut then answers its CONNECT.
         shut(named.reason);
         return nullptr;
     }
@@ -156,7 +230,7 @@
     // An intercepted connection dials only now, after its name is allowed.
     if (intercepted_) {
         safe_ = checks::safe_search(verdict_, site_);
-        dial(safe_ ? safe_.address : host_, port_);
+        dial(next_hop(safe_, host_), port_);
     }
     // Every byte held so far, ClientHello included, goes to the origin as one block, and hello_
     // gives up its memory.
@@ -167,10 +241,13 @@
 }
 
 void tunnel::shut(const std::string& reason) {
+    // Read before end(), which closes the origin connection.
+    const client_stage reached = stage_of(intercepted_, upstream_.get() != nullptr, origin_ended_);
     if (!end())
         return;
     get_response_handler().note(decision("refused", reason));
-    respond_error(403, reason.c_str());
+    // The refusal is the proxy's own, so no next hop is named.
+    tell_client(*this, get_response_handler(), reached, 403, std::string(), reason);
 }
 
 void tunnel::on_check(clock::time_point now) {
@@ -202,6 +279,8 @@
 }
 
 void tunnel::on_silent_origin() {
+    // Before the connection is open the CONNECT is answered with this; afterwards the client's
+    // connection is closed.
     broken(504, "The site did not answer in time.");
 }
 
@@ -220,14 +299,12 @@
 }
 
 void tunnel::broken(int status, const std::string& why) {
+    // Read before end(), which closes the origin connection.
+    const client_stage reached = stage_of(intercepted_, upstream_.get() != nullptr, origin_ended_);
     if (!end())
         return;
-    // Once the origin's end has gone to the client the answer has ended, and its handler alone can still
-    // close the client's side.
-    if (origin_ended_)
-        get_response_handler().respond_error(status, why.c_str());
-    else
-        respond_error(status, why.c_str());
+    // The next hop is the address dialled, which is not the host asked for when safe_ is set.
+    tell_client(*this, get_response_handler(), reached, status, next_hop(safe_, host_), why);
 }
 
 } // namespace tav::http
